In a run without a user, a message box with several buttons is closed without any button being chosen, so code asking a yes/no question gets neither answer. Such a box should be answered with its own declining button (its escape, cancel, reject or no button) when that choice is unambiguous, and otherwise still be closed as now. A box whose chosen button is disabled should be closed too, not left waiting.

The deferred answer treats message boxes in two ways. If the box has exactly one button, that button is clicked. In every other case `guarded->reject()` runs, which is the plain `QDialog` slot. It closes the box with the result `QDialog::Rejected`, but it does not tell `QMessageBox` that a button was chosen, so `clickedButton()` stays null. This differs from a user pressing Escape, where Qt records the box's escape button as the clicked one.

Take `QMessageBox::question` with Yes and No. `box->buttons().size()` is 2, so the present code calls `reject()` and the static function returns `QMessageBox::NoButton`, not `QMessageBox::No`. A caller that tests for Yes gets away with this, but one that tests for No, or switches over the answers, takes a path that no user can reach. With the new selection, No is the single button with `NoRole`, so it is clicked and the caller receives `QMessageBox::No`. For Save, Discard and Cancel, the Cancel button is clicked, where today there is again no clicked button.

I want to click a real button, because that takes the same route as a user's choice and sets both the result and `clickedButton()`. `escapeButton()` alone is not enough: it only returns a button that was set explicitly, and Qt keeps the one it detects by itself private. Calling `close()` would use the detected button, but `QMessageBox` ignores the close event when it has none, so the box could stay open. I therefore follow Qt's documented order in a small helper: the only button, then an explicit escape button, then Cancel, then a sole button with `RejectRole`, then a sole button with `NoRole`. If none of these applies, `reject()` remains the fallback, as it does for dialogs that are not message boxes.

Two edge cases matter. With Yes, No and No to All there are two buttons with `NoRole`; guessing between them would be arbitrary, so that box is still rejected without a clicked button. The other case is a disabled button, on which `click()` does nothing. Without a check, a box with a disabled No button would be closed today but would hang after the change, so I only click an enabled button and otherwise reject. The same check covers a box whose single button is disabled, which the present code clicks without effect and leaves open.

The start-up code in `main` calls `answerDialogsAutomatically`, and its `withoutUser` flag covers the self-check and screenless platforms. Code that runs there and compares an answer with No or Cancel will now take that branch, so those places still have to be checked. A test should pin down the returned button for Yes/No and for Save/Discard/Cancel, the acknowledgement of a single OK button, the null `clickedButton()` for the ambiguous box, and that a box with a disabled declining button still closes.

@@ -90,6 +90,32 @@
 
 namespace {
 
+// The button that answers a message box without a user: its only button, else the one that Escape
+// stands for. Null when no button clearly declines, for example with both "No" and "No to All".
+QAbstractButton *answeringButton(const QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    if (buttons.size() == 1)
+        return buttons.first();
+    if (QAbstractButton *escape = box.escapeButton())
+        return escape;
+    if (QAbstractButton *cancel = box.button(QMessageBox::Cancel))
+        return cancel;
+    for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        QAbstractButton *match = nullptr;
+        int count = 0;
+        for (QAbstractButton *button : buttons) {
+            if (box.buttonRole(button) == role) {
+                match = button;
+                ++count;
+            }
+        }
+        if (count == 1)
+            return match;
+    }
+    return nullptr;
+}
+
 // Installed on the application, it sees the events of every object, so it catches every dialog
 // whichever code opens it.
 class DialogAnswerer : public QObject
@@ -120,11 +146,13 @@
                 QTimer::singleShot(0, dialog, [guarded]() {
                     if (!guarded)
                         return;
-                    // A message box with one button is acknowledged with it;
-                    // anything else is cancelled.
+                    // A message box is answered with a real button, so its caller reads a proper
+                    // choice; anything else is cancelled. Clicking a disabled button does
+                    // nothing, so such a box is cancelled as well.
                     auto *box = qobject_cast<QMessageBox *>(guarded.data());
-                    if (box && box->buttons().size() == 1)
-                        box->buttons().first()->click();
+                    QAbstractButton *button = box ? answeringButton(*box) : nullptr;
+                    if (button && button->isEnabled())
+                        button->click();
                     else
                         guarded->reject();
                 });
